The run script promises to leave nothing running once the program ends or the script is stopped, but the end-to-end tests look for leftover processes only where the script itself is stopped. A simulator that outlives a normal exit, the help or a refused option would go unnoticed. No case covers the program being terminated or killed, or the X server going away. Cover those endings, on the simulated device and on a named one, and make every run's test confirm that no process of the run remains. A failed test should not leave its processes to the next one.

The promise under test is that the script leaves nothing running once the program ends or the script is stopped. The only check that looks at processes is at the end of stoppingTheScriptStopsBoth, where `::kill(-script, 0)` asks whether anything remains in the script's process group. That covers the second half of the promise, because those rows signal the script. The first half, the program ending, has only indirect evidence.

runsTheProgramOnTheSimulatedDevice finishes by checking that the link is gone and that no window is shown. The link check assumes that the simulator removes its link as it stops, so a missing link stands for a stopped simulator. A simulator that removes the link and then hangs satisfies both checks while it keeps running. The help test and the refused-option test look only at the window, the text and the exit status.

The reason those tests cannot ask the better question lies in how they start the script. startRun passes no child setup, so the script inherits the process group of the test. Asking whether that group is empty is pointless, because the test itself is in it. Only startRunInTerminal calls `::setsid()`, which makes the script the leader of its own session and group.

So I want one way to start a run, and it should be the one with a group of its own. Keeping both functions and adding the environment parameter to the second would work too, but each new test would then have to pick the right one, and picking the wrong one would make the group check unusable. With startRun always calling `::setsid()` and restoring SIGINT to its default, startRunInTerminal has no purpose left, and its single caller can use startRun with the same arguments.

There is a cost to this. A run started by startRun currently shares the test's process group, so Ctrl-C at the terminal where the tests run reaches the script as well. With a separate session it no longer does. The stopping rows already behave that way, and I accept it for the others, because without a separate group the leftover processes cannot be identified at all.

The process id needs care. QProcess::processId() returns 0 once the process has finished, and most of the new checks happen exactly then. A late lookup would turn `::kill(-script, 0)` into `::kill(0, 0)`, which addresses the caller's own group and succeeds, so the check would always report leftovers. I therefore record the id in startRun, right after Program has been constructed. Its constructor waits for the start, so by then `::setsid()` has run and the id is also the group's id. The helper also demands a positive id, so a script that never started cannot pass as a clean run.

To make this concrete, suppose the script has process id 4321 and exits with 0, while the simulator has removed its link but still runs. Under the present lines of runsTheProgramOnTheSimulatedDevice, `isSymLink()` gives false, `windowShown()` gives false, and the test passes. Under the new lines `::kill(-4321, 0)` returns 0, nothingLeft() stays false for the 10000 ms allowed, and the test fails. If the simulator is really gone, the call returns -1 and the check passes at once.

The next gap is the way the program ends. The normal test ends it through command3, the polite way. The script's cleanup matters more when the program disappears without being asked, so I want three endings: SIGTERM to the program, SIGKILL to the program, and the X server stopping underneath it. XSession already has stopServer() for the last one, described as the end of a desktop session. Each ending runs once with the simulator and once with a named device, because the script probably takes a different path when no simulator is needed.

Signalling the program means finding its process id without going through the script. The window is already found by its title, and xdotool can report the process behind a window with getwindowpid, through the same XSession::tool() that the other X calls use. Searching the process table by name could hit another copy on the developer's desktop. The lookup returns 0 when there is not exactly one matching window or the tool fails, and the test insists on a positive value before it signals. That check is essential, because `::kill(0, SIGKILL)` would kill the test's own group.

I have to be careful about which exit status to expect. After SIGTERM the program may shut down in an orderly way or simply die, and after the loss of the X server the status is up to Qt and the program. I do not want to fix a number that nothing here establishes. With SIGKILL the program has no say, so a script that reports success would be wrong. For example, a shell that passes on the status of a child killed by signal 9 exits with 137, and a script that had replaced itself with the program would be recorded as a crash. `!exitedWith(0)` accepts both and rejects a false success.

The link serves as a second piece of evidence in the new test. With the simulator it must exist before the ending and be gone afterwards. With a named device no link is asked for, so it must be absent both times. `QCOMPARE(QFileInfo(link).isSymLink(), !named)` states both situations in one line and also confirms that each row really exercises the set-up it names.

The new test must not ask windowShown() at the end. Once the X server is gone, xdotool fails and the window list is empty whatever the program does, so the answer would mean nothing. The process group answers without a display and is therefore the right check for all six rows.

A failing check needs attention too. If a process does survive, the test has found a bug, but the survivor would carry on into the next test. cleanup() already resets m_run, and Program's destructor stops the script, though that does not guarantee the end of the script's children. So after a failure I also send SIGKILL to the recorded group, once the normal stop has had its chance. I limit this to failed tests, since a passing one has already shown the group to be empty, and I clear the id so that it never carries over to a later test.

What the tests should pin down is then the same everywhere: a run that has ended has an empty process group. That check goes into the normal run, the named device, the help and the refused options, and it replaces the hand-written comparison in the stopping test. The existing checks of exit codes, texts, links and windows all stay. I allow 10000 ms for the group to empty, as the stopping test does now, because a child may need a moment to be reaped after the script has gone.

@@ -47,6 +47,8 @@
     void runsTheProgramOnTheSimulatedDevice();
     void stoppingTheScriptStopsBoth_data();
     void stoppingTheScriptStopsBoth();
+    void endOfTheProgramEndsTheRun_data();
+    void endOfTheProgramEndsTheRun();
     void namedDeviceRunsAlone_data();
     void namedDeviceRunsAlone();
     void helpListsBothProgramsOptions();
@@ -56,16 +58,23 @@
 private:
     // Starts scripts/run.sh with the arguments for the simulator, in this
     // build (QUORVEL_BUILD_DIR is passed on from the test's environment).
+    // It runs like the foreground job of a terminal of its own: its own
+    // process group, with Ctrl-C not ignored.
     void startRun(const QStringList &simulatorArguments, const QProcessEnvironment &extra = {});
-    // The same, as the foreground job of a terminal of its own: its own
-    // process group, with Ctrl-C not ignored.
-    void startRunInTerminal(const QStringList &simulatorArguments);
     bool windowShown() const { return !m_x->windows(QStringLiteral("^300$")).isEmpty(); }
+    // The process that shows the main window; 0 when it cannot be told.
+    pid_t programPid() const;
+    // No process is left in the group of the script started last. Ask once
+    // the script has ended: until then it is in the group itself.
+    bool nothingLeft() const { return m_scriptPid > 0 && ::kill(-m_scriptPid, 0) != 0; }
 
     QString m_script;
     std::unique_ptr<XSession> m_x;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Program> m_run;
+    // Also the number of its process group. Kept here, as QProcess forgets
+    // it when the script ends.
+    pid_t m_scriptPid = 0;
 };
 
 void TestE2eRun::initTestCase()
@@ -87,6 +96,10 @@
     if (m_x)
         keepScreenOnFailure(*m_x);
     m_run.reset();
+    // What a failed test found still running must not meet the next test.
+    if (QTest::currentTestFailed() && m_scriptPid > 0)
+        ::kill(-m_scriptPid, SIGKILL);
+    m_scriptPid = 0;
     m_dir.reset();
     m_x.reset();
 }
@@ -94,16 +107,21 @@
 void TestE2eRun::startRun(const QStringList &simulatorArguments, const QProcessEnvironment &extra)
 {
     m_run = std::make_unique<Program>(*m_x, QStringLiteral("bash"), QStringList{m_script} + simulatorArguments,
-                                      extra);
-}
-
-void TestE2eRun::startRunInTerminal(const QStringList &simulatorArguments)
-{
-    m_run = std::make_unique<Program>(*m_x, QStringLiteral("bash"), QStringList{m_script} + simulatorArguments,
-                                      QProcessEnvironment(), [] {
+                                      extra, [] {
                                           ::setsid();
                                           ::signal(SIGINT, SIG_DFL);
                                       });
+    m_scriptPid = pid_t(m_run->process().processId());
+}
+
+pid_t TestE2eRun::programPid() const
+{
+    const QStringList windows = m_x->windows(QStringLiteral("^300$"));
+    QByteArray output;
+    if (windows.size() != 1
+        || !m_x->tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), windows.first()}, &output))
+        return 0;
+    return pid_t(output.trimmed().toInt());
 }
 
 void TestE2eRun::runsTheProgramOnTheSimulatedDevice()
@@ -151,6 +169,7 @@
     QVERIFY(m_run->exitedWith(0));
     QVERIFY(!QFileInfo(link).isSymLink());
     QVERIFY(!windowShown());
+    QTRY_VERIFY_WITH_TIMEOUT(nothingLeft(), 10000);
 }
 
 void TestE2eRun::stoppingTheScriptStopsBoth_data()
@@ -172,19 +191,63 @@
     QFETCH(int, exitCode);
 
     const QString link = m_dir->filePath(QStringLiteral("device"));
-    startRunInTerminal({QStringLiteral("--link"), link});
+    startRun({QStringLiteral("--link"), link});
     QVERIFY(waitUntil([&] { return windowShown() || !m_run->running(); }, 120000));
     QVERIFY(m_run->running());
     QVERIFY(QFileInfo(link).isSymLink());
 
-    const pid_t script = pid_t(m_run->process().processId());
-    QCOMPARE(::kill(wholeGroup ? -script : script, signalNumber), 0);
+    QVERIFY(m_scriptPid > 0);
+    QCOMPARE(::kill(wholeGroup ? -m_scriptPid : m_scriptPid, signalNumber), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!m_run->running(), 15000);
     QVERIFY(m_run->exitedWith(exitCode));
     QTRY_VERIFY_WITH_TIMEOUT(!windowShown(), 10000);
     QVERIFY(!QFileInfo(link).isSymLink());
-    // Nothing of the script's is left in its process group.
-    QTRY_COMPARE_WITH_TIMEOUT(::kill(-script, 0) == 0, false, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(nothingLeft(), 10000);
+}
+
+void TestE2eRun::endOfTheProgramEndsTheRun_data()
+{
+    QTest::addColumn<bool>("named"); // a device of the test's, no simulator
+    QTest::addColumn<int>("signalNumber"); // to the program; 0: the X server goes instead
+
+    QTest::newRow("simulator, program terminated") << false << int(SIGTERM);
+    QTest::newRow("simulator, program killed") << false << int(SIGKILL);
+    QTest::newRow("simulator, X server gone") << false << 0;
+    QTest::newRow("named device, program terminated") << true << int(SIGTERM);
+    QTest::newRow("named device, program killed") << true << int(SIGKILL);
+    QTest::newRow("named device, X server gone") << true << 0;
+}
+
+void TestE2eRun::endOfTheProgramEndsTheRun()
+{
+    // The program ends without its exit button, and the script hears of it
+    // only by the program's end.
+    QFETCH(bool, named);
+    QFETCH(int, signalNumber);
+
+    const QString link = m_dir->filePath(QStringLiteral("device"));
+    PtyPair device;
+    QVERIFY(device.isValid());
+    startRun(named ? QStringList{QStringLiteral("--port"), device.slavePath()}
+                   : QStringList{QStringLiteral("--link"), link});
+    QVERIFY(waitUntil([&] { return windowShown() || !m_run->running(); }, 120000));
+    QVERIFY(m_run->running());
+    QCOMPARE(QFileInfo(link).isSymLink(), !named);
+
+    if (signalNumber == 0) {
+        QVERIFY(m_x->stopServer());
+    } else {
+        const pid_t program = programPid();
+        QVERIFY(program > 0); // 0 would be the test's own process group
+        QCOMPARE(::kill(program, signalNumber), 0);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!m_run->running(), 15000);
+    // A killed program has no say in its status: that is never a success.
+    if (signalNumber == SIGKILL)
+        QVERIFY(!m_run->exitedWith(0));
+    // Not asked of the windows: without the X server none is ever found.
+    QTRY_VERIFY_WITH_TIMEOUT(nothingLeft(), 10000);
+    QVERIFY(!QFileInfo(link).isSymLink());
 }
 
 void TestE2eRun::namedDeviceRunsAlone_data()
@@ -219,6 +282,7 @@
     QVERIFY(m_x->click(command3));
     QTRY_VERIFY_WITH_TIMEOUT(!m_run->running(), 15000);
     QVERIFY(m_run->exitedWith(0));
+    QTRY_VERIFY_WITH_TIMEOUT(nothingLeft(), 10000);
 }
 
 void TestE2eRun::helpListsBothProgramsOptions()
@@ -228,6 +292,7 @@
     QVERIFY(waitUntil([&] { return !m_run->running() || windowShown(); }, 120000));
     QVERIFY(!windowShown());
     QVERIFY(m_run->exitedWith(0));
+    QTRY_VERIFY_WITH_TIMEOUT(nothingLeft(), 10000);
     const QString help = m_run->output();
     QVERIFY2(help.startsWith(QLatin1String("Usage: bash scripts/run.sh")), qPrintable(help));
     // The program's options, the variables, then the simulator's own help.
@@ -262,6 +327,8 @@
     QVERIFY(waitUntil([&] { return !m_run->running(); }, 120000));
     QVERIFY2(m_run->errors().contains(said), qPrintable(m_run->errors()));
     QVERIFY(m_run->exitedWith(status));
+    // A simulator started for the program goes with it.
+    QTRY_VERIFY_WITH_TIMEOUT(nothingLeft(), 10000);
     QVERIFY(!windowShown());
 }
 
